The in-memory form of a vault item does not always match its stored text. When a name, password or other text holds bytes that are not valid UTF-8, the stored JSON gets a U+FFFD for each bad byte, but the value form keeps the raw bytes. The same item then looks different depending on which form is compared. The value forms of items and their bodies should hold the same repaired texts that reading the stored text back gives, including the keys and nested texts of kept unknown members. Valid texts must come out unchanged.

A vault item has two written forms, a compact JSON text and a `SecretValue` tree, and they are meant to describe the same members. The text side writes its strings with `json::write_string_to`, which never emits ill-formed UTF-8: each byte that starts no well-formed character becomes one U+FFFD. The tree side goes through `text_value`, which copies the bytes into a `SecretStdString` as they are. `add_extra` does the same with the kept unknown members, because it hands `key` and `value` straight to `insert_or_assign`.

For well-formed texts the two forms agree, so the gap shows only on bad input. Take a name made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. The stored text holds 43 61 66 EF BF BD, and reading it back gives those six bytes. The tree built by `serialize_vault_item_to_value` still holds the four original bytes. `json::same_value` compares strings byte by byte, so it calls the two different although they come from one item. The folder loading code keeps such trees per item id, probably to compare them with what is on disk, and there an item like this would look changed when nobody has touched it.

The repair belongs in `text_value`, since the tree writers turn their typed texts into values there. `append_utf8_repaired` from `zu/utf8.hpp` already does the work, so I only have to choose the right mode. `Utf8Repair::EachByte` is the one that matches `json::write_string_to`. The difference matters for a truncated character: the two bytes E2 82 become two U+FFFD in the stored text, whereas `EachSubpart` would turn them into one, and the forms would still disagree. With `EachByte`, the name above gives 43 61 66 EF BF BD in the tree as well.

I considered writing the item to text and parsing that to get the tree, which would make the two agree by construction. It costs a full write and parse for each call, and it brings a parse error into functions that return a plain `SecretValue`. Refusing bad bytes instead has the same problem with the return type, and it would also make the tree stricter than the text form, which accepts them. Repairing while the tree is built keeps the signatures and adds only a validity check to a copy that happens anyway.

The values in `extra` need more than one call, because they can be arrays and objects with texts at any depth, and object keys are texts too. Extras that came through the JSON parser are already valid, but an `Extra` can also be filled by code or come from a tree built by hand. A small recursive copy covers this: strings go through `text_value`, arrays and objects are rebuilt from repaired parts, and any other kind of value is copied as it is. The existing insertion already makes a deep copy, so this does not add another one.

Repairing keys can make two of them equal, for example a key of the single byte E8 and another of the single byte E9. `insert_or_assign` then keeps the later one in key order. The stored text would contain both members in that same order, and `parse_vault_item` reads with last-wins, so it also ends up with the later value. For the same reason I keep the present rule that an extra key replaces a member already set in the tree.

Since these are secrets, I want the repaired text to grow inside the value itself. An empty string value is created first and its string is appended to in place, so the text lies in memory that the wiping allocator releases. A well-formed text is appended in one piece and comes out byte for byte as before.

A test should build an item with the bytes above in its name, and with the pair E2 82 in a login password, a nested extra text and an extra key. It should then check that the tree equals the parsed result of `serialize_vault_item`. A second case with valid non-ASCII text should pin that nothing changes there. The comment above `serialize_vault_item_to_value` promises only the same members, so it should say that the texts match too.

@@ -6,6 +6,7 @@
 
 #include "read_util.hpp"
 #include "zu/random.hpp"
+#include "zu/utf8.hpp"
 
 namespace zu::pass {
 
@@ -65,16 +66,49 @@
 }
 
 // The text is copied into the string type of SecretValue, so the tree owns its copy and can
-// outlive the record it came from.
-SecretValue text_value(std::string_view s) { return SecretValue(SecretStdString(s.data(), s.size())); }
+// outlive the record it came from. Each byte that starts no well-formed UTF-8 character becomes
+// one U+FFFD, exactly as json::write_string_to does it, so the tree holds what reading the stored
+// text gives.
+SecretValue text_value(std::string_view s) {
+  // The string grows inside the value, so no short secret is left in a buffer of its own.
+  SecretValue out(SecretValue::value_t::string);
+  append_utf8_repaired(*out.get_ptr<SecretValue::string_t*>(), s, Utf8Repair::EachByte);
+  return out;
+}
+
+// The key form of text_value.
+SecretStdString repaired_key(std::string_view key) {
+  SecretStdString out;
+  append_utf8_repaired(out, key, Utf8Repair::EachByte);
+  return out;
+}
+
+// A copy of `v` with the keys and texts at every depth repaired like those of text_value. Numbers,
+// booleans and nulls are copied as they are.
+SecretValue repaired_value(const SecretValue& v) {
+  if (v.is_string()) return text_value(string_view_of(v));
+  if (const auto* elements = v.get_ptr<const SecretValue::array_t*>()) {
+    SecretValue out = SecretValue::array();
+    for (const auto& e : *elements) out.push_back(repaired_value(e));
+    return out;
+  }
+  if (const auto* members = v.get_ptr<const SecretValue::object_t*>()) {
+    SecretValue out = SecretValue::object();
+    auto& o = *out.get_ptr<SecretValue::object_t*>();
+    for (const auto& [key, m] : *members) o.insert_or_assign(repaired_key(key), repaired_value(m));
+    return out;
+  }
+  return v;
+}
 
 void add_extra(SecretValue& obj, const Extra& extra) {
   // `obj` must already be an object, since the pointer is used unchecked. The callers build it
   // with SecretValue::object().
   auto& o = *obj.get_ptr<SecretValue::object_t*>();
   // An extra key equal to one already set replaces that value in the tree, whereas the text
-  // writers would write both.
-  for (const auto& [key, value] : extra) o.insert_or_assign(key, value);
+  // writers would write both. Of two extra keys that the repair makes equal the later one stays,
+  // which is also what last-wins reading of the text gives.
+  for (const auto& [key, value] : extra) o.insert_or_assign(repaired_key(key), repaired_value(value));
 }
 
 // --- reading -------------------------------------------------------------------
@@ -412,8 +446,8 @@
   return out;
 }
 
-// Gives the same members as serialize_vault_item, but as a tree. The two must be changed together,
-// along with deserialize_vault_item.
+// Gives the same members as serialize_vault_item, but as a tree, and with the same repair of texts
+// that are not valid UTF-8. The two must be changed together, along with deserialize_vault_item.
 SecretValue serialize_vault_item_to_value(const VaultItem& item) {
   SecretValue obj = SecretValue::object();
   obj["id"] = text_value(item.id);
